A progress bar in the dialog file can be described so that its progress never appears: its "multi_image" has too few cel rows for a foreground, or it names a "bg" image but no "fg". Today neither mistake is reported, and the bar just looks stuck. Each should give a message on stderr naming the bar and the cause. The bar itself must behave as before.

SetUp reads the images in two ways. If the "multi_image" key gives an image, SetMultiImage takes it for both parts and it becomes the size reference. Otherwise "bg" and "fg" are read separately through detail::KeyImage, which returns null for an absent or empty key. An unknown resource id already raises the resource manager's error, but an image of the wrong shape and a missing "fg" both pass without a word. The result is a bar that shows its background and never fills, which looks like a fault in whatever calls SetProgress.

The multi-image case is the less obvious one. The foreground is cel 1 and is addressed by row, so the image needs at least 2 rows. An artist who places the two cels side by side delivers an image with 2 columns and 1 row, and the foreground row does not exist. I compare mForegroundCel with the image's mNumRows, so the condition follows the cel that SetMultiImage has just chosen instead of repeating a fixed number. The required row count in the message is mForegroundCel + 1 for the same reason.

I report the problem and carry on rather than throw. A dialog with such a bar opens today, and a cosmetic mistake should not stop it from opening. Standard error is enough for the person writing the dialog file, and the program already uses it for notices such as a missing audio device. I also don't want to change the images or cels to make the bar look right, because that would hide the mistake. The message carries mName, which SetUp fills from the description's id before it reads the images, and for a multi-image also the resource id from GetImage.

Take a bar with id "load" whose "multi_image" is IMAGE_STRIP with 1 row. Under the present lines SetUp accepts it silently. Under the new lines it accepts it in the same way, but stderr gets: Progress bar "load" cannot show progress: its "multi_image" IMAGE_STRIP has 1 cel row(s) and needs 2. With 2 rows, 1 >= 2 is false and nothing is printed. A bar with "bg" and no "fg" gets the message that it has a "bg" image but no "fg" image. A bar with neither image stays silent, because its owner may supply the images later; the loading screen, for instance, calls SetMultiImage itself. A bar with only "fg" also stays silent, since it still has a foreground to reveal.

An owner that sets mForeground by hand after construction would get a message that no longer applies, but that costs one line of output and nothing else. A test should build described bars with a one-row strip, a two-row strip, "bg" alone and no images, capture stderr, and expect a message only for the first and third. It should also check that the image pointers and the bounds come out the same as they do now.

@@ -12,7 +12,20 @@
 #include "duzeze/appframework/widgets/WidgetManager.h"
 #include "tavro/detail/ControlKeys.h"
 
+#include <cstdio>
+
 namespace Kit {
+
+namespace {
+
+// Tells the author of the dialog file about a bar that will never show its progress. The bar is
+// kept as described: the mistake spoils its looks, not the dialog.
+void ReportNoProgress(const std::string& id, const std::string& cause)
+{
+    std::fprintf(stderr, "Progress bar \"%s\" cannot show progress: %s\n", id.c_str(), cause.c_str());
+}
+
+} // namespace
 
 NProgressBar::NProgressBar() : mCaption(std::make_unique<NText>())
 {
@@ -58,10 +71,20 @@
     if (Image* multi = detail::KeyImage(*set, "multi_image")) {
         SetMultiImage(multi);
         reference = multi;
+        // The foreground cel is a row of the image; OnDraw skips a row that is not there. Two cels
+        // side by side make one row only.
+        if (mForegroundCel >= multi->mNumRows) {
+            ReportNoProgress(mName, "its \"multi_image\" " + set->GetImage("multi_image") + " has " +
+                                        std::to_string(multi->mNumRows) + " cel row(s) and needs " +
+                                        std::to_string(mForegroundCel + 1));
+        }
     } else {
         mBackground = detail::KeyImage(*set, "bg");
         mForeground = detail::KeyImage(*set, "fg");
         reference = mBackground;
+        // With neither image the owner may still set them, so only a lone background is reported.
+        if (mBackground && !mForeground)
+            ReportNoProgress(mName, "it has a \"bg\" image but no \"fg\" image");
     }
 
     if (Font* font = detail::KeyFont(*set, "name")) SetLabelFont(font);
